Some cases in the password-hash, sign-in wait and session cookie tests prove less than they claim. The malformed stored texts combine a real hash with a made-up salt, so they are refused whether or not the field they target is checked. Please make each one fail because of its intended defect, and check that a single altered digit in the iteration count, salt or hash is refused. Also cover the missing wait steps, the second the cap runs out, other waits with a longer back-off, near-miss tokens, and the cookie issued under TLS.

The malformed-text test hashes "x", takes the real hash after the last '$', and splices it into texts whose salt is "00" or "0g". The comment says that each case fails on one field, but that is not quite what happens. The hash belongs to the salt that hashPassword chose, which is almost certainly not "00". Nearly all of these texts therefore carry two defects: the intended one and a hash that does not belong to its salt.

The non-numeric iteration count shows the effect. Today the text is "pbkdf2-sha256$1x$00$" plus the hash. Suppose the parser read the leading 1 and ignored the x. It would derive a key with one iteration and salt "00", find a mismatch and return false, so the check would still pass. With "pbkdf2-sha256$1000x$" followed by the real salt and hash, the same careless parser would read 1000, derive the right key and return true, so the check would fail as it should. The "md5" scheme case gains in the same way, because the rest of its text is now entirely valid.

To get there I take both the salt and the hash from the good text. Before the loop I assert that the prefix "pbkdf2-sha256$1000$", the salt and the hash join up to exactly the good text, and that the good text verifies. The first assertion pins the documented stored form, and the second is the control without which a refusal says little. I use ASSERT rather than EXPECT there, since the loop means nothing if either assertion fails. The salt case appends "0g" to the real salt, and the missing-hash case stops after the real salt.

Malformed texts are only half of the question, because a well-formed text with a wrong value must be refused as well. A separate test changes one digit at a time: the last digit of the iteration count, of the salt and of the hash. Swapping '0' for '1' and any other digit for '0' keeps the text valid hex, or a valid number. The count 1000 becomes 1001, which also shows that the stored count is really used. Changing the last hash digit shows that the comparison reaches the end. I keep this apart from the malformed loop, because these texts are not malformed and a failure should say which kind went wrong.

The wait table has a gap in the middle. It checks three, four and six failures and then jumps to nine, where the cap applies, so five, seven and eight failures are never tested. By the doubling they wait 4, 16 and 32 seconds, and eight is the last count below the cap. The end of the capped wait is also loose: the present cases look at 0 seconds and at 61 seconds after the last failure. With nine failures, 59 seconds later should leave 1 second and 60 seconds later should leave none, which fixes the boundary exactly. The comment has to describe these steps too.

The back-off argument has a single check: with 30, four failures wait 60 seconds. Sixty is also the cap of the default table, so that one number does not clearly show a multiplied back-off. Three failures checked 10 seconds later should leave 20 seconds, which depends on both the factor 30 and the elapsed time. Two failures should still wait nothing. I do not add a case for the cap with a back-off of 30. The class comment suggests that the cap is multiplied too, but that deserves to be confirmed in the implementation first.

The cookie table tries a 65th character but not a 63-character value, so a check that only limits the maximum length would pass. It also tests non-hex input only with 64 letters 'G', which a check of the first character alone would catch. A token one character short, and the same 63 characters followed by 'g', close both gaps. Both should give an empty token under the rule that the comment already states.

cookieFor takes a second argument for TLS, and the present assertion covers only the plain form. I check that the secure form contains the path, HttpOnly, SameSite=Strict and Secure attributes, and that tokenFromCookieHeader reads the same token back from it. I look for each attribute separately instead of comparing the whole string, because the order of the attributes does not matter to a browser. The exact comparison of the plain form stays as it is.

All of this follows from the documented behaviour of the three headers, so I expect it to pass without any change to the program. The good text is hashed with FastIterations, and the one altered count is 1001, so the extra derivations should stay cheap.

@@ -28,16 +28,32 @@
 TEST(PasswordHashTest, MalformedStoredTextsNeverVerify)
 {
     const std::string good = hashPassword("x", FastIterations);
-    // The real hash part after the last '$' is spliced into otherwise broken texts, so each case
-    // fails on one field: an unknown scheme, zero, oversized or non-numeric iterations, the salt
-    // '0g', a shortened hash, or a missing hash.
+    const std::string prefix = "pbkdf2-sha256$1000$";
     const std::string hash = good.substr(good.rfind('$') + 1);
+    const std::string salt = good.substr(prefix.size(), good.rfind('$') - prefix.size());
+    const std::string tail = salt + "$" + hash;
+    ASSERT_EQ(prefix + tail, good);
+    ASSERT_TRUE(verifyPassword("x", good));
+    // The salt and the hash belong together, so apart from the first two texts each case fails on
+    // one field: an unknown scheme, zero, oversized or non-numeric iterations, a salt that is not
+    // hex, a shortened hash, or a missing hash.
     for (const std::string& bad :
-         {std::string(), std::string("x"), "md5$1000$00$" + hash, "pbkdf2-sha256$0$00$" + hash,
-          "pbkdf2-sha256$99999999999$00$" + hash, "pbkdf2-sha256$1000$0g$" + hash,
-          "pbkdf2-sha256$1000$00$" + hash.substr(2), std::string("pbkdf2-sha256$1000$00"),
-          "pbkdf2-sha256$1x$00$" + hash})
+         {std::string(), std::string("x"), "md5$1000$" + tail, "pbkdf2-sha256$0$" + tail,
+          "pbkdf2-sha256$99999999999$" + tail, "pbkdf2-sha256$1000x$" + tail,
+          prefix + salt + "0g$" + hash, prefix + salt + "$" + hash.substr(2), prefix + salt})
         EXPECT_FALSE(verifyPassword("x", bad)) << bad;
+}
+
+TEST(PasswordHashTest, OneChangedDigitDoesNotVerify)
+{
+    const std::string good = hashPassword("x", FastIterations);
+    // The last digit of the iterations, of the salt and of the hash: the text stays well formed.
+    for (const std::size_t at :
+         {good.find('$', good.find('$') + 1) - 1, good.rfind('$') - 1, good.size() - 1}) {
+        std::string changed = good;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(verifyPassword("x", changed)) << changed;
+    }
 }
 
 TEST(CredentialsTest, WaitGrowsFromTheThirdFailureAndIsCapped)
@@ -47,17 +63,24 @@
         int64_t secondsSinceLast;
         int64_t wait;
     };
-    // The cases trace the wait: nothing below three failures; three failures give 1 s and four
-    // give 2 s; six give 8 s, so 3 s after the last failure 5 s remain. Nine would give 64 s but
-    // are capped at 60, and after 61 s even 500 failures wait nothing.
+    // The cases trace the wait: nothing below three failures; three failures give 1 s, and each
+    // further one doubles it, up to 32 s for eight; six give 8 s, so 3 s after the last failure
+    // 5 s remain. Nine would give 64 s but are capped at 60: 1 s remains after 59 s and nothing
+    // after 60 s, and after 61 s even 500 failures wait nothing.
     for (const Case& c : {Case{0, 0, 0}, Case{2, 0, 0}, Case{3, 0, 1}, Case{3, 1, 0}, Case{4, 0, 2},
-                          Case{6, 3, 5}, Case{9, 0, 60}, Case{500, 0, 60}, Case{500, 61, 0}}) {
+                          Case{5, 0, 4}, Case{6, 3, 5}, Case{7, 0, 16}, Case{8, 0, 32},
+                          Case{9, 0, 60}, Case{9, 59, 1}, Case{9, 60, 0}, Case{500, 0, 60},
+                          Case{500, 61, 0}}) {
         const Credential cred{"", c.failures, 1000};
         EXPECT_EQ(Credentials().waitSeconds(cred, 1000 + c.secondsSinceLast), c.wait)
             << c.failures << " failures, " << c.secondsSinceLast << " s";
     }
-    // With a second constructor argument of 30, four failures wait 60 s instead of 2.
-    EXPECT_EQ(Credentials(1000, 30).waitSeconds({"", 4, 1000}, 1000), 60);
+    // With a second constructor argument of 30, two failures still wait nothing, three wait 30 s
+    // (20 s remain after 10 s) and four wait 60 s instead of 2.
+    const Credentials slow(1000, 30);
+    EXPECT_EQ(slow.waitSeconds({"", 2, 1000}, 1000), 0);
+    EXPECT_EQ(slow.waitSeconds({"", 3, 1000}, 1010), 20);
+    EXPECT_EQ(slow.waitSeconds({"", 4, 1000}, 1000), 60);
 }
 
 TEST(SessionCookieTest, OnlyOurWellFormedTokenIsTaken)
@@ -68,11 +91,13 @@
         std::string token;
     };
     // Only a 64-character hex token under the exact cookie name is taken, alone or among other
-    // cookies. A longer name ending in it, a 65th character, non-hex letters or an empty value all
-    // give an empty token.
+    // cookies. A longer name ending in it, one character too many or too few, non-hex letters
+    // (even a single one at the end) or an empty value all give an empty token.
     for (const Case& c :
          {Case{"CORVOSESSION=" + token, token}, Case{"a=1; CORVOSESSION=" + token + "; b=2", token},
           Case{"XCORVOSESSION=" + token, ""}, Case{"CORVOSESSION=" + token + "0", ""},
+          Case{"CORVOSESSION=" + token.substr(1), ""},
+          Case{"CORVOSESSION=" + token.substr(1) + "g", ""},
           Case{"CORVOSESSION=" + std::string(64, 'G'), ""}, Case{"CORVOSESSION=", ""},
           Case{"", ""}})
         EXPECT_EQ(SessionStore::tokenFromCookieHeader(c.header), c.token) << c.header;
@@ -80,6 +105,11 @@
     // cross-site requests.
     EXPECT_EQ(SessionStore::cookieFor(token),
               "CORVOSESSION=" + token + "; Path=/; HttpOnly; SameSite=Strict");
+    // Under TLS it keeps these attributes, is marked Secure as well and carries the same token.
+    const std::string secure = SessionStore::cookieFor(token, true);
+    for (const char* attribute : {"; Path=/", "; HttpOnly", "; SameSite=Strict", "; Secure"})
+        EXPECT_NE(secure.find(attribute), std::string::npos) << attribute;
+    EXPECT_EQ(SessionStore::tokenFromCookieHeader(secure), token);
 }
 
 } // namespace
